The SynthAllocation scenario table judges mono mode by voice states alone. With one voice sounding, that cannot show which held notes are remembered: a key pressed twice could be stored twice, and notes left behind by all notes off only show some steps later. There is also no mono case where the middle of three held keys is released first.

Please let mono steps state the held notes they expect, in order, and have the table check them for the repeated-key and all-notes-off scenarios. Add a middle-key scenario checked the same way. Steps that state no held notes should behave as before.

A `Step` carries an operation, a note and one `expected` string, and the test compares that string with `voiceStates (synth)` after the operation is applied. For poly steps this describes allocation well, because each key has its own voice. In the mono rows one voice sounds, so the string reveals the sounding note and hides the other held keys. The order and number of those keys decide what happens on the next release, and the table can judge them only indirectly.

The repeated-key scenario shows the gap best. It plays 60, 64 and 60 again, then releases 60 and 64, and its name claims that the key is held once, at the top. Suppose the synth stored 60 64 60 and took out both copies of 60 on release. The voice strings would still read 60h, 64h, 60h, 64h and 64r, so the present rows would pass. With the held notes stated, the third step expects "64 60", gets "60 64 60" and fails there. This matters beyond tidiness, since `Synth` keeps its stack in fixed storage of 128 entries and relies on never holding a note twice.

The all-notes-off scenario does catch a stack that is not emptied, but late. If `allOff` released the voice and left 60 and 64 behind, the `allOff` row would still read 64r, releasing 60 would still read 64r, and pressing 67 would read 67h. Only the last release of 67 would go wrong, by returning to 64 instead of giving 67r. With an expected stack of "" on the `allOff` row, the failure lands on the step that caused it, and the message names that step.

The third gap is the order of releases. The scenario that ends just before the repeated-key one releases 60, 64 and 67 in that order, so each release takes the oldest remaining note. A removal that dropped the oldest entry, whatever note it was given, would satisfy those three rows. Holding 60, 64 and 67 and releasing 64 first tells the two apart: the voice stays on 67 and the stack must read "60 67", where the faulty removal would leave "64 67". Releasing 67 must then return to 60, and releasing 60 must leave the voice as 60r with nothing held.

`Synth` already has public `noteStackSize()` and `noteStackEntry()`, documented as the held notes of mono mode, oldest first, with the last one sounding. A small helper, `heldNotes`, can therefore write the stack as a string in the same spirit as `voiceStates`. I prefer a string in the table to a separate test that indexes entries, because the voice and the stack then stand side by side in one row and a mismatch prints both sequences in full.

The new `stack` member of `Step` comes last and defaults to null, so rows with three values compile and mean what they mean today. Null and "" have to stay distinct: null says that the step makes no claim, while "" says that the stack must be empty. Treating "" as no claim would lose the check after `allOff`, which is one of the most useful ones. The comment above `Step` has to spell this out.

I leave poly rows without a stack. The accessor is described as belonging to mono mode, and whether a poly key touches the stack is not something this table should decide by accident. The comparison is therefore skipped when `step.stack` is null, and the voice comparison runs for each step regardless, so no existing check gets weaker.

The values to pin down follow from the documented order and from the voice states already expected. In the repeated-key scenario they are "60", "60 64", "64 60", "64" and "". In the all-notes-off scenario they are "60", "60 64", "" after `allOff`, still "" after the late release of 60, then "67" and "" again. The stack's failure message should carry the scenario name, step index, operation and note, as the voice message does, plus a word saying that the note stack is what differs.

@@ -30,13 +30,15 @@
     render // long enough for released voices to end
 };
 
-// One event, the note it takes (written as 0 and ignored for allOff, reset and render), and the
-// voice states expected right after it.
+// One event, the note it takes (written as 0 and ignored for allOff, reset and render), the voice
+// states expected right after it and, for mono steps that give one, the note stack expected then
+// (see heldNotes): "" is an empty stack, null leaves the stack unchecked.
 struct Step
 {
     Op op;
     int note;
     const char* expected;
+    const char* stack = nullptr;
 };
 
 // The name is printed with every failing step, so it says what the scenario shows.
@@ -61,6 +63,16 @@
         else
             s << '-';
     }
+    return s.str();
+}
+
+// Mono mode's held notes, oldest first and one space apart, so the sounding note comes last:
+// 60 held below a sounding 64 reads "60 64", and an empty stack reads "".
+std::string heldNotes (const Synth& synth)
+{
+    std::ostringstream s;
+    for (int i = 0; i < synth.noteStackSize(); ++i)
+        s << (i > 0 ? " " : "") << synth.noteStackEntry (i);
     return s.str();
 }
 
@@ -182,12 +194,19 @@
           {Op::monoOff, 60, "67h - - - - - - - -"},
           {Op::monoOff, 64, "67h - - - - - - - -"},
           {Op::monoOff, 67, "67r - - - - - - - -"}}},
+        {"mono 60 64 67, the middle released first: the top sounds on, then back to the bottom",
+         {{Op::monoOn, 60, "60h - - - - - - - -", "60"},
+          {Op::monoOn, 64, "64h - - - - - - - -", "60 64"},
+          {Op::monoOn, 67, "67h - - - - - - - -", "60 64 67"},
+          {Op::monoOff, 64, "67h - - - - - - - -", "60 67"},
+          {Op::monoOff, 67, "60h - - - - - - - -", "60"},
+          {Op::monoOff, 60, "60r - - - - - - - -", ""}}},
         {"mono, a key pressed twice is held once, at the top",
-         {{Op::monoOn, 60, "60h - - - - - - - -"},
-          {Op::monoOn, 64, "64h - - - - - - - -"},
-          {Op::monoOn, 60, "60h - - - - - - - -"},
-          {Op::monoOff, 60, "64h - - - - - - - -"},
-          {Op::monoOff, 64, "64r - - - - - - - -"}}},
+         {{Op::monoOn, 60, "60h - - - - - - - -", "60"},
+          {Op::monoOn, 64, "64h - - - - - - - -", "60 64"},
+          {Op::monoOn, 60, "60h - - - - - - - -", "64 60"},
+          {Op::monoOff, 60, "64h - - - - - - - -", "64"},
+          {Op::monoOff, 64, "64r - - - - - - - -", ""}}},
         {"mono releases the voices poly left held",
          {{Op::polyOn, 60, "60h - - - - - - - -"},
           {Op::polyOn, 62, "60h 62h - - - - - - -"},
@@ -200,12 +219,12 @@
           {Op::reset, 0, "- - - - - - - - -"},
           {Op::polyOn, 65, "65h - - - - - - - -"}}},
         {"all notes off empties the mono stack",
-         {{Op::monoOn, 60, "60h - - - - - - - -"},
-          {Op::monoOn, 64, "64h - - - - - - - -"},
-          {Op::allOff, 0, "64r - - - - - - - -"},
-          {Op::monoOff, 60, "64r - - - - - - - -"},
-          {Op::monoOn, 67, "67h - - - - - - - -"},
-          {Op::monoOff, 67, "67r - - - - - - - -"}}},
+         {{Op::monoOn, 60, "60h - - - - - - - -", "60"},
+          {Op::monoOn, 64, "64h - - - - - - - -", "60 64"},
+          {Op::allOff, 0, "64r - - - - - - - -", ""},
+          {Op::monoOff, 60, "64r - - - - - - - -", ""},
+          {Op::monoOn, 67, "67h - - - - - - - -", "67"},
+          {Op::monoOff, 67, "67r - - - - - - - -", ""}}},
     };
     return table;
 }
@@ -226,6 +245,12 @@
             apply (synth, st, step);
             EXPECT_EQ (voiceStates (synth), step.expected)
                 << scenario.name << ", step " << index << ": " << opName (step.op) << ' ' << step.note;
+            if (step.stack != nullptr)
+            {
+                EXPECT_EQ (heldNotes (synth), step.stack)
+                    << scenario.name << ", step " << index << ": " << opName (step.op) << ' ' << step.note
+                    << ", note stack";
+            }
 
             // Counts only active voices that are held (the bool adds as 0 or 1); released voices
             // still sounding are not counted, so the limit applies to held voices alone.
